The tests for the video player button are harder to read than they should be. The drag helper takes one flat list of points, so a reader has to know that only the middle ones become moves. It also reports the highlight at touch-down through a fixture member that the test reads afterwards. The touch test writes out the question of whether a modal screen is showing twice, in two forms, and the layout test spells the expected icon frame twice. Please simplify this so that each call explains itself, with the same touches sent and every existing check kept.

The weak spot is `drag`. It receives a vector of points and gives them roles by position: `points.front()` is where the finger goes down, `points.back()` is where it lifts, and a loop from index 1 while `i + 1 < points.size()` sends everything between them as moves. The signature says none of this, so the helper needs a comment to explain that a two-point drag has no moves at all.

The two calls in the touch test show the cost. The first passes (10, 10), (100, 200) and (100, 200). The repeated point looks like a slip, but it is what makes the helper send a move before the lift. With three points the loop runs once, for index 1, so the button gets a began at (10, 10), a moved at (100, 200) and an ended at (100, 200). The second call passes (10, 10) and (20, 20). There `i + 1` is 2, which is not less than 2, so the button gets only a began and an ended.

I want the roles in the parameter list: a `down` point, a vector of `moves`, and an `up` point. The first call becomes `drag(made, {10, 10}, {{100, 200}}, {100, 200})` and the second becomes `drag(made, {10, 10}, {}, {20, 20})`. The loop is then a plain range-for over `moves`, and both calls deliver the same phases at the same points as today. The index arithmetic goes away, and so does the possibility of passing an empty list, for which `points.front()` would be undefined behaviour.

A tempting alternative is to keep the flat list and have the helper always send a move to the last point before lifting, which would remove the repeated (100, 200). I reject it because it changes what is tested: the second drag would gain a moved phase at (20, 20), and the case of a finger that lifts without any reported move would be lost. An explicit empty `moves` keeps that case and makes it obvious.

The second problem is `began`. It is a mutable fixture member that `drag` overwrites on each call and the test reads on a later line, so the link between `drag` and `EXPECT_TRUE(began)` is hidden. Returning the value fits better, since it belongs to one call. The test keeps it in a local `const bool began`, and the expectation itself stays as it is. The second drag ignores the result, just as nothing looks at the member after that drag today. I leave that alone, because a new check there would be a separate decision.

The touch test also asks twice whether a modal screen is up. Once it passes the pointer from `onScreenModalViewController()` straight to `EXPECT_FALSE`, and once it compares the same call with `nullptr` inside a lambda for `runUntil`. A small static helper on the fixture, `modalScreenShown`, gives one definition for both. Because it is static and takes no arguments, it converts directly to the `std::function<bool()>` that `runUntil` accepts, so the lambda disappears. The one-second `advance` before the negative check has to stay, since an opener that wrongly ran may need the run loop before its screen appears.

In the layout test, `Rect(17, top, 30, 20)` is written out both for the first layout and after the button's frame becomes 100 by 100. The second expectation means that the icon has not moved, so comparing against one named `icon` rectangle states that directly. I keep this as the expected constant and do not read it back from `parts[1]` after the first layout, because a value read back would only prove that two frames agree, not that they are correct. The caption expectation keeps its own `top + 20`, whose arithmetic its comment explains.

The comment at the top of the file says that the helper records the highlight state, so that wording has to change to say that it returns it. Beyond that, nothing outside these tests should be affected, because the class sits in an anonymous namespace. What must still be pinned down is exactly what is pinned now: a highlight at touch-down, none after the lift, no screen after lifting outside the button, and a screen after lifting inside it.

@@ -1,7 +1,7 @@
 /*
  * Tests how a video player button lays out its highlight square, icon and caption, and how it
  * handles one finger's touches, using the video fixture's host setup. The drag helper puts the
- * button in its own window and drives a single touch through began, moved and ended, recording
+ * button in its own window and drives a single touch through began, moved and ended, returning
  * whether the button was highlighted right after the touch began.
  */
 #include "ads/video/VideoPlayerButton.h"
@@ -18,24 +18,27 @@
 
 class VideoPlayerButtonTest : public testing_support::VideoFixture {
 protected:
-    // One finger: down at the first point, through the others, up at the last.
-    void drag(const std::shared_ptr<VideoPlayerButton>& button,
-              std::vector<graphics::Point> points) {
+    // One finger: down at one point, moved through any others, up at the last. Returns whether
+    // the button was highlighted right after the touch began.
+    bool drag(const std::shared_ptr<VideoPlayerButton>& button, graphics::Point down,
+              const std::vector<graphics::Point>& moves, graphics::Point up) {
         auto& target = *button;
         // The touch is created against this window, so the points are in the window's coordinates.
         window->addSubview(button);
-        auto touch = std::make_shared<ui::Touch>(window, points.front(), 0);
+        auto touch = std::make_shared<ui::Touch>(window, down, 0);
         target.touchesBegan({touch}, {});
-        began = target.isHighlighted();
-        // Only the points between the first and last are moves, so a two-point drag has none.
-        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-            touch->update(ui::Touch::Phase::Moved, points[i], 0);
+        const bool began = target.isHighlighted();
+        for (const auto& point : moves) {
+            touch->update(ui::Touch::Phase::Moved, point, 0);
             target.touchesMoved({touch}, {});
         }
-        touch->update(ui::Touch::Phase::Ended, points.back(), 0);
+        touch->update(ui::Touch::Phase::Ended, up, 0);
         target.touchesEnded({touch}, {});
+        return began;
     }
-    bool began = false;
+    static bool modalScreenShown() {
+        return pennant::ModalViewController::onScreenModalViewController() != nullptr;
+    }
     std::shared_ptr<ui::Window> window = ui::Window::create(Rect(0, 0, 320, 480));
 };
 
@@ -53,13 +56,14 @@
     // to a whole point.
     const float top = float(int((50 - (20 + line)) * 0.5f));
     // The 30-wide icon is centred horizontally: (64 - 30) / 2 = 17.
-    EXPECT_EQ(parts[1]->frame(), Rect(17, top, 30, 20));
+    const Rect icon(17, top, 30, 20);
+    EXPECT_EQ(parts[1]->frame(), icon);
     // The caption sits right under the 20-tall icon and spans the width less one point on each
     // side: 64 - 2 = 62.
     EXPECT_EQ(parts[2]->frame(), Rect(1, top + 20, 62, line));
     made->setFrame(Rect(0, 0, 100, 100));
     // After the first frame, a new frame leaves the icon exactly where it was.
-    EXPECT_EQ(parts[1]->frame(), Rect(17, top, 30, 20));
+    EXPECT_EQ(parts[1]->frame(), icon);
 }
 
 TEST_F(VideoPlayerButtonTest, AnIconTallerThanTheButtonRisesAboveItsTop) {
@@ -75,17 +79,15 @@
     made->setFrame(Rect(0, 0, 64, 50));
     // The drag ends at (100, 200), outside the 64x50 frame, so lifting the finger must not open
     // anything.
-    drag(made, {{10, 10}, {100, 200}, {100, 200}});
+    const bool began = drag(made, {10, 10}, {{100, 200}}, {100, 200});
     EXPECT_TRUE(began);
     EXPECT_FALSE(made->isHighlighted());
     advance(1);
-    EXPECT_FALSE(pennant::ModalViewController::onScreenModalViewController());
+    EXPECT_FALSE(modalScreenShown());
     // This time the finger lifts at (20, 20), inside the frame, so the button's opener runs.
-    drag(made, {{10, 10}, {20, 20}});
+    drag(made, {10, 10}, {}, {20, 20});
     EXPECT_FALSE(made->isHighlighted());
-    ASSERT_TRUE(runUntil([] {
-        return pennant::ModalViewController::onScreenModalViewController() != nullptr;
-    })) << "its own opener plays its movie";
+    ASSERT_TRUE(runUntil(modalScreenShown)) << "its own opener plays its movie";
 }
 
 TEST(VideoPlayerButtonSquare, IsTheLargestCentredSquareWhateverTheOrigin) {
